The WAV tests cover reading mostly through files that our own encoder writes. The reader also accepts 8-bit PCM and 64-bit float, which the encoder never produces, and extensible headers, which are tested only with mono 32-bit float. A mistake in those paths would go unnoticed, although files from other programs use them.

Please have the tests read known samples in 8, 16, 24 and 32-bit PCM and in 32 and 64-bit float, with both plain and extensible headers. A 64-bit float file with a partial frame or a wrong block align should also be refused with the proper message.

The tests get most of their sample data from encode_wav, as the comment at the top of the file says: generated signals go through the encoder and the parser and must come back within a tolerance. That can only cover formats the encoder writes. SampleFormat offers pcm16, pcm24, pcm32 and float32, while the description of the reader promises PCM with 8, 16, 24 and 32 bits and IEEE float with 32 and 64 bits, either plain or extensible. So 8-bit PCM and 64-bit float can only be tested with files assembled by hand.

A round trip has a second limit. If the encoder and the parser shared the same misunderstanding, for example about the byte order of a sample, the two errors would cancel and the test would still pass. Known bytes with known values do not have that weakness, so I want the hand-made files to cover the 16, 24 and 32-bit formats and 32-bit float as well, not just the two that are missing from the encoder.

The extensible layout has a similar gap. ReadsExtensibleFormat builds a 40-byte fmt body by hand, with sub-format 3, one channel and 32 bits, and checks one sample of 0.25. Nothing in that test says what happens when the sub-format is 1, which is PCM, or when an extensible file has another sample width. A parser that took every extensible file for 32-bit float would pass it.

The obvious alternative is to teach the encoder to write 8-bit and 64-bit files and add them to the round trip. That would change the program merely to suit its tests, and it would still leave both sides free to be wrong together. Another option is to copy the body from ReadsExtensibleFormat for each format, but that repeats eight index assignments in which a wrong offset is hard to spot. Two small helpers for the fmt body are the better choice.

The first helper, plain_fmt, takes the format tag, the channel count and the bit depth. It starts from pcm16_fmt, which leaves the bit depth at 16, and passes it a block align of channels * bits / 8. Then it sets byte 0 to the tag and byte 14 to the real bit depth. Stereo 64-bit float therefore gets a block align of 16, and stereo 8-bit PCM gets 2. I keep pcm16_fmt as it is, because its explicit block align is what lets a caller state a wrong one.

The second helper, extensible_fmt, builds on the first. It puts 0xFE and 0xFF in the tag, grows the body to 40 bytes, and fills in the extension size of 22, the valid bits at offset 18 and the sub-format at offset 24. ReadsExtensibleFormat can then use it. For sub-format 3, one channel and 32 bits the result has 4 in f[12], 32 in f[14], 22 in f[16], 32 in f[18] and 3 in f[24], which are the values the test sets by hand today. The test still overwrites the rate with 22050 and the byte rate with 22050 * 4, so the parser gets the same header as before, and the checks on the rate and on 0.25 stay.

For the samples I use the same four values in each format: 0, 0.5, -0.5 and -1. They are exact in both float widths, and in PCM they fall on round codes, so the bytes can be read without a calculator. They also include negative full scale, where a sign error shows clearly. Stored as two stereo frames, they put 0 and -0.5 in channel 0 and 0.5 and -1 in channel 1. All four values differ, so a reader that steps by the wrong width or mixes up the channels gives a visible mismatch.

The 8-bit case shows best why this matters. WAV stores 8-bit PCM unsigned, with 0x80 as silence, whereas the wider PCM formats are signed. The data bytes 0x80, 0xC0, 0x40 and 0x00 therefore mean 0, 0.5, -0.5 and -1, because 0xC0 is 192 and (192 - 128) / 128 is 0.5. A parser that treated them as signed would read 0xC0 as -64 and return -0.5, and would turn silence into -1. With the present tests such a mistake passes, since no readable file in them has an 8-bit header; with the new case the first sample already fails.

For 64-bit float, 0.5 is the byte sequence of six zeros followed by 0xE0 and 0x3F. If the parser read those eight bytes as two 32-bit floats, it would find twice as many values and most of them wrong. Checking that there are exactly two channels and two frames catches that before any sample is compared. The two float cases have a tolerance of 0, because each of the four values fits a float exactly and there is no reason to accept a deviation.

The PCM tolerances allow one quantisation step for 8, 16 and 24 bits, and 1e-7f for 32 bits. For 8 bits the step is 1.0f / 128.0f. That is loose enough not to dictate how the parser scales at that width, yet far smaller than the distance between any two of the four values, so it hides neither a sign error nor a swapped channel.

The two float64 refusals are worth adding to the malformed cases because frame arithmetic depends on the width. Twelve data bytes with a mono 64-bit header are one and a half frames. Twelve is also a multiple of 4, so a reader that assumed 4-byte floats would accept the file as three samples. The existing partial-frame case, with six bytes at 4 bytes a frame, cannot reveal that. I expect the same "whole number" fragment that this case looks for.

The second refusal is a 64-bit header whose block align says 4. The existing wrong block align case uses 16-bit stereo with a value of 3, which no sample width in that header could explain. A value of 4 is more tempting, since it would be right for 32-bit float. I set the byte rate to 48000 * 4 as well, so that it agrees with the false block align and the contradiction lies only between the block align and the bit depth. The expected fragment is again "block align".

I keep the cases in a function that returns a vector and loop over them in two tests, one for plain and one for extensible headers, with a shared function doing the comparison. SCOPED_TRACE with the case name tells which format failed, and because the fatal assertions sit in the shared function, a failure there ends only that case and the loop goes on with the next format. Splitting plain from extensible means a failure in only one of them points straight at the sub-format handling.

Two comments need to follow. The one at the top names only put32 and pcm16_fmt as the helpers that fill header fields, and the one on riff names only ReadsExtensibleFormat as leaving the RIFF size at zero, which the new read tests also do. No new include is needed, since vectors, the fixed-width types and the test macros are already in use. I rely on the reader keeping its documented promise for these formats and leave the program itself alone.

@@ -2,7 +2,9 @@
  * Checks the WAV encoder and parser against each other and against files assembled byte by byte.
  * Generated signals go through encode_wav and parse_wav in memory, and once through a file on
  * disk, and must come back within the tolerance of their sample format. Hand-made files start from
- * riff and grow by append, with put32 and pcm16_fmt filling in header fields. A refused file has
+ * riff and grow by append, with put32, pcm16_fmt, plain_fmt and extensible_fmt filling in header
+ * fields. They also reach 8-bit PCM and 64-bit float, which are read but never written. A refused
+ * file has
  * to give an error text, which the tests search for a fragment, so rewording a parser message can
  * break them.
  */
@@ -125,8 +127,29 @@
   f[14] = 16;
   return f;
 }
-// The RIFF size stays zero unless a test fills it in; ReadsExtensibleFormat leaves it so and still
-// expects the file to parse.
+// Builds the same body for any format tag (1 is PCM, 3 is IEEE float) and bit depth, with the block
+// align that belongs to them.
+std::vector<std::uint8_t> plain_fmt(uint16_t tag, uint16_t channels, uint16_t bits) {
+  auto f = pcm16_fmt(channels, static_cast<uint16_t>(channels * bits / 8));
+  f[0] = static_cast<std::uint8_t>(tag);
+  f[14] = static_cast<std::uint8_t>(bits);
+  return f;
+}
+// The tag 0xFFFE marks the extensible layout, where the real sample format comes from the
+// sub-format further on.
+std::vector<std::uint8_t> extensible_fmt(uint16_t sub_format, uint16_t channels, uint16_t bits) {
+  auto f = plain_fmt(0xFE, channels, bits);
+  f[1] = 0xFF;
+  // The extension is 22 bytes long: 16 basic bytes, 2 for this size field and 22 more make the 40
+  // of the body.
+  f.resize(40);
+  f[16] = 22;
+  f[18] = static_cast<std::uint8_t>(bits);
+  f[24] = static_cast<std::uint8_t>(sub_format);
+  return f;
+}
+// The RIFF size stays zero unless a test fills it in; ReadsExtensibleFormat and the ReadCase tests
+// leave it so and still expect the file to parse.
 std::vector<std::uint8_t> riff() { return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}; }
 
 TEST(Wav, SkipsUnknownAndOddSizedChunksAndCopesWithAWrongRiffSize) {
@@ -147,21 +170,9 @@
 
 TEST(Wav, ReadsExtensibleFormat) {
   auto b = riff();
-  std::vector<std::uint8_t> f(40, 0);
-  // The tag 0xFFFE marks the extensible layout, where the real sample format comes from the
-  // sub-format further on.
-  f[0] = 0xFE;
-  f[1] = 0xFF;
-  f[2] = 1;
+  auto f = extensible_fmt(3, 1, 32);
   put32(f, 4, 22050);
   put32(f, 8, 22050 * 4);
-  f[12] = 4;
-  f[14] = 32;
-  // The extension is 22 bytes long: 16 basic bytes, 2 for this size field and 22 more make the 40
-  // of the body.
-  f[16] = 22;
-  f[18] = 32;
-  f[24] = 3;  // sub-format: IEEE float
   append(b, "fmt ", f);
   std::vector<std::uint8_t> d(4);
   const float v = 0.25f;
@@ -171,6 +182,50 @@
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a->rate, 22050u);
   EXPECT_EQ(a->channels[0][0], 0.25f);
+}
+
+struct ReadCase {
+  const char* what;
+  uint16_t tag;
+  uint16_t bits;
+  // Two stereo frames that hold 0, 0.5, -0.5 and -1 in file order.
+  std::vector<std::uint8_t> data;
+  float tolerance;  // largest absolute error allowed per sample
+};
+
+std::vector<ReadCase> read_cases() {
+  return {
+      // 8-bit PCM is unsigned with silence at 0x80, unlike the wider formats.
+      {"8-bit PCM", 1, 8, {0x80, 0xC0, 0x40, 0x00}, 1.0f / 128.0f},
+      {"16-bit PCM", 1, 16, {0, 0, 0, 0x40, 0, 0xC0, 0, 0x80}, 1.0f / 32768.0f},
+      {"24-bit PCM", 1, 24, {0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x80}, 1.0f / 8388608.0f},
+      {"32-bit PCM", 1, 32, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80}, 1e-7f},
+      {"32-bit float", 3, 32, {0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0x80, 0xBF}, 0.0f},
+      {"64-bit float", 3, 64, {0, 0, 0, 0, 0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0xE0, 0x3F,
+                               0, 0, 0, 0, 0, 0, 0xE0, 0xBF, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, 0.0f},
+  };
+}
+
+void expect_known_samples(const ReadCase& c, const std::vector<std::uint8_t>& fmt) {
+  SCOPED_TRACE(c.what);
+  auto b = riff();
+  append(b, "fmt ", fmt);
+  append(b, "data", c.data);
+  const auto a = parse_wav(b);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_EQ(a->channels.size(), 2u);
+  ASSERT_EQ(a->frames(), 2u);
+  const float expected[] = {0.0f, 0.5f, -0.5f, -1.0f};
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(a->channels[i % 2][i / 2], expected[i], c.tolerance) << "sample " << i;
+}
+
+TEST(Wav, ReadsKnownSamplesWithAPlainHeader) {
+  for (const auto& c : read_cases()) expect_known_samples(c, plain_fmt(c.tag, 2, c.bits));
+}
+
+TEST(Wav, ReadsKnownSamplesWithAnExtensibleHeader) {
+  for (const auto& c : read_cases()) expect_known_samples(c, extensible_fmt(c.tag, 2, c.bits));
 }
 
 struct BadCase {
@@ -227,11 +282,28 @@
   }
   {
     auto b = riff();
+    append(b, "fmt ", plain_fmt(3, 1, 64));
+    // One and a half frames of 8 bytes, though three whole ones if the samples had 32 bits.
+    append(b, "data", std::vector<std::uint8_t>(12, 0));
+    cases.push_back({"partial 64-bit frame", b, "whole number"});
+  }
+  {
+    auto b = riff();
     // Two 16-bit channels need 4 bytes a frame, so a block align of 3 contradicts the other
     // fields.
     append(b, "fmt ", pcm16_fmt(2, 3));
     append(b, "data", {0, 0, 0, 0});
     cases.push_back({"wrong block align", b, "block align"});
+  }
+  {
+    auto b = riff();
+    auto f = plain_fmt(3, 1, 64);
+    // These would be right for 32-bit samples.
+    put32(f, 8, 48000 * 4);
+    f[12] = 4;
+    append(b, "fmt ", f);
+    append(b, "data", std::vector<std::uint8_t>(8, 0));
+    cases.push_back({"64-bit float with the block align of 32 bits", b, "block align"});
   }
   {
     auto b = riff();
